The base visual object reads the arguments of tick, cursor, screen_coords, show and vis_rect without looking at what was sent. One script line with a missing argument or one of the wrong type fails an assertion in the middle of a delivery, and a null answer pointer is written through. Setting a rectangle through vis_rect also refuses a pointer to a const rect, although that rect is only read. Such badly formed messages should leave the object unchanged and count as unanswered, and const rects should be accepted. Correctly formed messages must behave as they do today.

The five handlers that take arguments all go straight to msg_arg and a typed getter. tick calls msg_arg(0)->get_float(), show calls msg_arg(0)->get_int(), and screen_coords, cursor and vis_rect cast the result of get_ptr() and use it at once. Nothing asks first whether the argument is there or which tag it carries. That is fine while C++ code with the right types sends every message, but the object has no control over who the sender is.

The rule for this already exists in the program. kernel/message.h offers msg_arg_count and msg_arg_is, and says that handlers of messages that scripts may send should test with them before reading. The base visual object does not follow that rule. A show without an argument ends in msg_arg_checked, and a show with a float ends in get_int_checked. Both are assertion paths, so a small slip in a script probably ends much more than the one message.

There is a second fault of the same origin in vis_rect. It fetches the pointer with get_ptr() before it looks at the direction, and get_ptr() returns directly only for the PTR tag. When the first argument is nonzero, the handler merely copies *r into m_screen_rect, so a pointer to a const rect would be enough. MSG_ARG turns such a pointer into CONST_PTR, though, and the getter rejects it. Since screen_rect() returns a const rect reference, the natural way to give one object the rectangle of another runs into exactly this.

As an example, take an object at (0, 0, 5, 5) that receives vis_rect with 1 and the address of a const rect (10, 20, 110, 60). Under the present lines get_ptr() sees CONST_PTR and goes to its assertion, so the rectangle is never copied. With the new lines the handler sees an INT of 1, takes the pointer through get_const_ptr(), stores (10, 20, 110, 60) and returns 1, just as it does for a pointer to a mutable rect.

For the other fault, take a visible object that receives show with the float 0.0. Today get_int() finds FLOAT and goes to its assertion. With the test in place the INT check fails, set_visible is not called, the object stays visible and the handler returns 0. I do not want to convert the float to an int here. A silent conversion would have to choose a meaning for 0.5, and the contract of show is an INT.

The result for a message that does not fit should be 0. For screen_coords, cursor and vis_rect the value 1 claims the message and tells the sender that an answer has been written, which would be untrue if nothing was stored. With 0 the delivery goes on, and the sender can see from the result that nobody answered, unless another object does claim the message. tick and show return 0 in any case, so only their action becomes conditional.

I could catch the failure around the whole handler, but that would also swallow genuine failures raised inside update or contains_point, which derived classes override. One common test at the top of handle_message does not fit either, because each message has its own signature and vis_rect even has two, depending on its first argument. Testing beside each read keeps the signature next to the code that relies on it.

The pointer cases repeat, so they deserve two small helpers local to this source file. answer_arg gives a typed pointer to write an answer to, and only for a PTR argument. rect_arg gives a const rect to read from, and accepts PTR and CONST_PTR. Both give null when the argument is missing or has another tag, and a null pointer that was sent comes out as null too. The caller therefore has one condition to check, which also covers MSG_ARG(nullptr), a PTR that the present code would write through.

The distinction between the two helpers matters in vis_rect. When the first argument is zero, the handler writes m_screen_rect out to the caller, so a const pointer must not be accepted there. get_const_ptr() followed by a const_cast would make both directions look alike, but it would write into a rect that the sender declared const. So I split the branches: the nonzero one uses rect_arg and the zero one uses answer_arg. A const pointer in the zero direction is left unanswered.

In cursor the order of the tests needs some care. Today an object that is hidden or not cursor-aware returns 0 without reading any argument, and I keep those flag tests first. After that I want both the place for the name and the VEC2 point confirmed before contains_point runs, because that is a virtual function and should only get a real point. For a well-formed message the outcome is the same: m_cursor_name is written and 1 is returned exactly when the object is aware, visible and hit.

Extra arguments stay harmless, since msg_arg_is only compares the index with the count and then looks at the tag. The public interface needs no change, because the helpers are free functions in an unnamed namespace. Derived classes that forward messages to this handler get the same results for valid messages. If a derived handler reads the arguments of these messages itself before forwarding them, its own reads are not covered by this, and that still has to be checked there.

A test should send show with no argument and with a float, and check that visibility is unchanged and the send returns 0. It should send tick without a time and check that update is not called. For screen_coords, cursor and vis_rect it should pass a null pointer and a wrong tag, and expect 0 with the rectangle untouched. The const rect belongs in both directions: accepted with 1 when setting, unanswered when asking. Beside these, one well-formed send of each message pins down that the normal results have not moved.

@@ -2,8 +2,33 @@
  * Gives a visual object its absolute rectangle at construction, starting from its parent's corner,
  * and answers the base UI messages in handle_message. Derived classes get empty build_geometry,
  * draw and update hooks, which render and tick call.
+ *
+ * Scripts may send these messages too, so handle_message tests that each argument is there and has
+ * the right tag before reading it. A message whose arguments do not fit changes nothing in the
+ * object and gets the result 0, as if the object did not know it.
  */
 #include "ui/ui_vis_object.h"
+
+namespace {
+
+// Where the sender wants an answer written: argument `index` when it is a PTR, else null. A const
+// pointer is no place for an answer.
+template <class T> T *answer_arg(unsigned index)
+{
+    if (!msg_arg_is(index, value_c::PTR))
+        return nullptr;
+    return static_cast<T *>(msg_arg(index)->get_ptr());
+}
+
+// A rectangle that is only read: argument `index` when it is a PTR or a CONST_PTR, else null.
+const rect *rect_arg(unsigned index)
+{
+    if (!msg_arg_is(index, value_c::PTR) && !msg_arg_is(index, value_c::CONST_PTR))
+        return nullptr;
+    return static_cast<const rect *>(msg_arg(index)->get_const_ptr());
+}
+
+} // namespace
 
 ui_vis_object_c::ui_vis_object_c(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_cursor_name(nullptr)
@@ -67,7 +92,9 @@
 int ui_vis_object_c::handle_message(const msg_c *message, abstract_c *)
 {
     if (*message == MSG_VAR(tick)) {
-        update(msg_arg(0)->get_float());
+        // Without a time there is nothing to update to.
+        if (msg_arg_is(0, value_c::FLOAT))
+            update(msg_arg(0)->get_float());
         return 0;
     }
     if (*message == MSG_VAR(render)) {
@@ -76,32 +103,50 @@
         return 0;
     }
     if (*message == MSG_VAR(cursor)) {
-        // All three conditions must hold; otherwise the result 0 lets delivery go on to other
-        // objects.
-        if ((m_flags & UI_CURSOR_AWARE) && (m_flags & UI_VISIBLE) && contains_point(msg_arg(0)->get_vec2())) {
-            *static_cast<const char **>(msg_arg(1)->get_ptr()) = m_cursor_name;
+        // The object must be cursor-aware, visible and under the point; otherwise the result 0 lets
+        // delivery go on to other objects.
+        if (!(m_flags & UI_CURSOR_AWARE) || !(m_flags & UI_VISIBLE))
+            return 0;
+        const char **name = answer_arg<const char *>(1);
+        // contains_point is virtual, so it is asked only about a real point.
+        if (name && msg_arg_is(0, value_c::VEC2) && contains_point(msg_arg(0)->get_vec2())) {
+            *name = m_cursor_name;
             return 1;
         }
         return 0;
     }
     if (*message == MSG_VAR(screen_coords)) {
-        *static_cast<vec2 *>(msg_arg(0)->get_ptr()) = vec2(m_screen_rect.left, m_screen_rect.top);
+        vec2 *corner = answer_arg<vec2>(0);
+        // The result 1 would tell the sender that the corner has been written.
+        if (!corner)
+            return 0;
+        *corner = vec2(m_screen_rect.left, m_screen_rect.top);
         return 1;
     }
     if (*message == MSG_VAR(show)) {
-        set_visible(msg_arg(0)->get_int());
+        // Any other tag leaves the visibility as it is; a float is not converted.
+        if (msg_arg_is(0, value_c::INT))
+            set_visible(msg_arg(0)->get_int());
         return 0;
     }
     if (*message == MSG_VAR(is_hidden))
         return is_visible() ? 0 : 1;
     if (*message == MSG_VAR(vis_rect)) {
-        rect *r = static_cast<rect *>(msg_arg(1)->get_ptr());
+        if (!msg_arg_is(0, value_c::INT))
+            return 0;
         // A nonzero first argument writes the caller's rect into the object; zero copies the
-        // object's rect out to the caller.
-        if (msg_arg(0)->get_int())
-            m_screen_rect = *r;
-        else
-            *r = m_screen_rect;
+        // object's rect out to the caller. The caller's rect may be const only in the first case.
+        if (msg_arg(0)->get_int()) {
+            const rect *source = rect_arg(1);
+            if (!source)
+                return 0;
+            m_screen_rect = *source;
+        } else {
+            rect *answer = answer_arg<rect>(1);
+            if (!answer)
+                return 0;
+            *answer = m_screen_rect;
+        }
         return 1;
     }
     if (*message == MSG_VAR(creation_finished)) {
